The aspirin tests never compare the phased spectrum with the spectrum as it was before phasing, so an error in the imaginary parts away from the methyl line could go unseen. Check that phasing keeps each point's magnitude and turns the pivot by the zero-order angle.

The fixture exposes the phased spectrum through `re(k)` and `im(k)`, which read `doc->data`. The check on the complex sum around the methyl line limits its angle to 2 degrees, but that is a statement about one line after phasing. It does not say that the other points went through a rotation. This matters because the phase dialog's preview rotates the real parts alone, while OK has to rotate both parts of every point. If OK left imaginary parts behind, the real parts would still look right.

The reference I need is already there. The undo snapshot holds the spectrum as transformed, and the dialog starts each preview and its OK from that snapshot. I therefore read `doc->undo.data` through a small fixture accessor next to `re` and `im`, instead of restoring the snapshot, which would overwrite the phased data I want to compare. I also avoid recomputing the whole rotation in the test, because that would copy the program's formula and its sign convention. Two properties hold without them: a rotation keeps the magnitude, and the first-order term is zero at the pivot.

For example, a point (3, 4) turned by 90 degrees becomes (4, -3) or (-4, 3), and its magnitude stays 5. If only the real part were turned, the point would be (4, 4) or (-4, 4) with a magnitude of about 5.66, and the new check would fail. Magnitude alone would also accept data that were never rotated, so the pivot check is needed as well: an unrotated pivot gives an angle of 0 instead of `kPhase0` degrees.

The pivot has to be the one in use before OK, because OK looks for a new largest value. I find it from the snapshot as the real part of largest magnitude, with ties going to the later point, which is the rule `findMaxAbs` follows. The tolerances are 1e-9 of the tallest line for the magnitudes and 1e-3 radians for the angle, which should leave ample room for rounding in doubles. I compare the absolute value of the angle, so the test does not fix the direction of the turn.

@@ -79,6 +79,11 @@
 
     double re(int k) const { return doc->data[2 * k]; }
     double im(int k) const { return doc->data[2 * k + 1]; }
+    // Point k as transformed, before any phase: the snapshot the phase dialog starts from.
+    std::complex<double> unphased(int k) const
+    {
+        return {doc->undo.data[2 * k], doc->undo.data[2 * k + 1]};
+    }
     // The unreferenced ppm reading of point k, as the scale reads it.
     double ppm(int k) const { return (1.0 - 2.0 * k / n) * doc->acq.sw / doc->acq.sf; }
     int pointAt(double unreferencedPpm) const
@@ -132,6 +137,20 @@
     for (int j = -40; j <= 40; ++j)
         sum += std::complex<double>(re(methyl + j), im(methyl + j));
     EXPECT_LT(std::fabs(std::arg(sum)), 2.0 * M_PI / 180.0);
+}
+
+TEST_F(AspirinSpectrum, PhaseTurnsThePointsAndKeepsTheirMagnitudes)
+{
+    int pivot = 0;  // the largest real part before the phase, the later one of equals
+    for (int k = 0; k < points; ++k) {
+        const std::complex<double> phased(re(k), im(k));
+        ASSERT_NEAR(std::abs(phased), std::abs(unphased(k)), 1e-9 * height) << "point " << k;
+        if (std::fabs(unphased(k).real()) >= std::fabs(unphased(pivot).real()))
+            pivot = k;
+    }
+    // The first-order angle adds nothing at the pivot.
+    const std::complex<double> turned(re(pivot), im(pivot));
+    EXPECT_NEAR(std::fabs(std::arg(turned / unphased(pivot))), kPhase0 * M_PI / 180.0, 1e-3);
 }
 
 TEST_F(AspirinSpectrum, BaselineIsFlatBetweenTheLines)
